The word loop tests can pass for a loop that writes wrongly. Combining, copying, storing a block and building masks are checked only on the words that the result should occupy, so a stray write just beside the target goes unnoticed in an ordinary build. A stored block and the masks also go into zeroed memory, which hides zero words that were never written, and the masks are compared only between the wide and the word-by-word run, not with an independent result. These tests should fail in such cases, while every existing check keeps its strength.

The weakness is in what these tests look at after a loop has written. `expectCombines` compares `result` with `expected`, and both have exactly `length` words. If a wide loop rounds 17 words up to 20, the vector comparison still looks at 17 words and succeeds. The write past the end lands in memory that the test doesn't own, and only a sanitizer or a damaged heap would reveal it.

`BlocksBeginAtAnyWord` has the same blind spot, although its target is larger than the array. The target is a zeroed vector as long as `source`, and `words` points a few words into it. After the union and after the copy, `areEqual`, `areContained` and `std::equal` all read `length` words from `words` onwards. If the loop changes words 17 to 19 of a 17-word array, the evidence lies inside `target`, but no check looks at it.

The block store has a different problem. `stored` starts as all zeros, and each tested block has a single nonzero word. For bit 191, `words` is zero except for bit 63 of word 2. A `store` that wrote only word 2 would leave the other three words at zero, and `std::equal` would accept them. The test shows that the set bit arrives, but not that the zero words are written.

The mask test combines both kinds of blindness and adds a third. `wide` and `narrow` start at zero and are compared only with each other, so a mistake that both runs share passes. The zero start matters in practice, because `forEachUsedWord` gives the mask loop a local array that it doesn't initialise. A loop that skipped empty masks would leave garbage there, and this test would still be satisfied.

Take an array of three words that are all zero. Its only mask must be 0. Suppose the loop doesn't write a mask that would be zero. Under the present lines `wide` is {0} and `narrow` is {0}, and `EXPECT_EQ(wide, narrow)` succeeds. If both outputs start with all 64 bits set and are compared with a plain `expected` of {0}, both comparisons fail, as they should.

For stray writes I put the target between margins of known words and compare the whole vector, margins included. The width of a margin is `MARGIN`, four blocks or 16 words, because `CombineLoop` handles four blocks in one round of its main loop. One round too many therefore stays inside the margin and shows up as a wrong value.

The margin values need some care, since a stray write isn't always a visible change. If the same pattern lay beside target and source, a stray union or intersection would reproduce it. If the source had the exact complement, a stray difference would leave the target's word as it was. So each hexadecimal digit is 3 beside the target and 5 beside the source. Union then gives 7, intersection 1, difference 2 and a plain copy 5, and none of these is 3.

With these values the 17-word example becomes concrete. A union that runs on to word 20 turns three margin words from 0x3333333333333333 into 0x7777777777777777. The expected vector still has 0x3333333333333333 there, so `EXPECT_EQ` fails. A correct loop leaves all 32 margin words alone and passes.

It is tempting to replace the plain vectors in `expectCombines` with framed ones, but that would weaken something. A vector of exactly `length` words lets an address sanitizer catch a read or write just past its end, whereas a margin makes the same access legal. The project has sanitizer builds, since its random test helper lowers the number of rounds for them. I therefore keep the two checks on the bare arrays and repeat both between margins. The comment there says that each length is checked twice, so it has to say that these are the first two checks.

When an array is combined with itself, target and source share the same margin. A stray union then changes nothing, because 3 | 3 is 3, and there is nothing to detect. A stray difference clears the margin word to 0, so difference is the operation to check between margins. The existing checks in `ArrayCombinesWithItself` stay in front of it.

In `BlocksBeginAtAnyWord` the target already has room, so I fill it with the margin value and zero only the array itself. The array moves in by `MARGIN` words, so that a start of 0 also has words in front of it. `MARGIN` is a whole number of blocks, so each start keeps its offset within a block. The largest index needed is 16 + 3 + 3200, which fits in the 4000 words of `source.size()`. The comment that the target starts all zero has to speak of the array instead. After the union and again after the copy, the whole target is compared with an expected vector, in addition to the present checks.

For `store` the destination begins with the margin value throughout, including the four words that the block should cover. For bit 191, a store that wrote only word 2 would leave 0x3333333333333333 in the other three places, where zeros are expected. Comparing the whole vector covers the four words that `std::equal` compares now and the margins on both sides as well.

The mask test gets its own reference, built bit by bit: bit `i % 64` of word `i / 64` is set when `words[i]` isn't zero. Comparing both runs with it still implies that they agree. I also run each length with about one used word in 1000, besides the present one in 3, because at one in 3 a full group of 64 words almost never produces an empty mask. Length 0 needs no special case: the expected mask is empty, and between margins nothing may change at all.

All of this should pass with the loops as they are. `CombineLoop` finishes what is left after its blocks word by word, and `UsedWordsLoop` writes one mask per 64 words plus one for a remainder that isn't empty. What the tests should pin down is exactly that: every word of the result is written, its value is the plain one, and the words on either side keep theirs. The opening comment should mention the margins, because they are now part of how these tests judge a loop.

@@ -3,8 +3,9 @@
  * difference, copying, equality, containment, visiting nonzero words, and building a mask of used
  * words. Each loop is run both through its wide entry (combineWords, runLoop or the block helpers)
  * and through run<std::uint64_t> word by word, and the two must agree. Lengths come from LENGTHS
- * and data from a seeded Random, so any failure repeats. Further tests shift the start of the
- * arrays within a WordBlock and check load, store and hasBits on single bits.
+ * and data from a seeded Random, so any failure repeats. What is written is also checked between
+ * margins of known words, which must stay as they are. Further tests shift the start of the arrays
+ * within a WordBlock and check load, store and hasBits on single bits.
  */
 #include <zt_orvex/flow/internal/WordLoops.h>
 
@@ -38,6 +39,22 @@
         if (random.oneIn(oneIn)) word = random.next() & random.next();
     }
     return words;
+}
+
+/// The number of words in a margin: four blocks, as many as CombineLoop combines in one round.
+constexpr std::size_t MARGIN = 4 * WORDS_IN<WordBlock>;
+
+// What stands beside a target and beside a source. A loop that goes too far must change the margin
+// of its target. With 3 and 5 in each hexadecimal digit, union makes 7 of the target's digit,
+// intersection 1, difference 2 and a copy 5, so none of them leaves the 3.
+constexpr std::uint64_t TARGET_MARGIN = 0x3333333333333333;
+constexpr std::uint64_t SOURCE_MARGIN = 0x5555555555555555;
+
+/// The words with MARGIN words of the value `margin` on each side.
+Words betweenMargins(const Words& words, std::uint64_t margin) {
+    Words framed(words.size() + 2 * MARGIN, margin);
+    std::copy(words.begin(), words.end(), framed.data() + MARGIN);
+    return framed;
 }
 
 /// The lowest bit of a word alone, or no bit of none.
@@ -69,14 +86,28 @@
         const auto [words, others, expected] = Example(random, length, plain);
 
         Words result = words;
-        // Each length is checked twice from the same starting words: once through combineWords and
-        // once through CombineLoop's word-by-word run.
+        // Each length is first checked twice from the same starting words: once through
+        // combineWords and once through CombineLoop's word-by-word run.
         combineWords<Operation>(result.data(), others.data(), length);
         EXPECT_EQ(result, expected) << length;
 
         result = words;
         CombineLoop<Operation>::template run<std::uint64_t>(result.data(), others.data(), length);
         EXPECT_EQ(result, expected) << length << " word by word";
+
+        // Both checks are repeated between margins, where a write beside the array shows in any
+        // build. The arrays above have no margins, so that a sanitizer sees each access beside
+        // them.
+        const Words source = betweenMargins(others, SOURCE_MARGIN);
+        const Words framed = betweenMargins(expected, TARGET_MARGIN);
+        result = betweenMargins(words, TARGET_MARGIN);
+        combineWords<Operation>(result.data() + MARGIN, source.data() + MARGIN, length);
+        EXPECT_EQ(result, framed) << length << " between margins";
+
+        result = betweenMargins(words, TARGET_MARGIN);
+        CombineLoop<Operation>::template run<std::uint64_t>(result.data() + MARGIN,
+                                                            source.data() + MARGIN, length);
+        EXPECT_EQ(result, framed) << length << " word by word between margins";
     }
 }
 
@@ -99,6 +130,11 @@
         EXPECT_EQ(words, Words(length, 5));
         combineWords<Difference>(words.data(), words.data(), length);
         EXPECT_EQ(words, Words(length, 0));
+
+        // Difference would clear a margin word too if it went beyond the array.
+        Words framed = betweenMargins(Words(length, 5), TARGET_MARGIN);
+        combineWords<Difference>(framed.data() + MARGIN, framed.data() + MARGIN, length);
+        EXPECT_EQ(framed, betweenMargins(Words(length, 0), TARGET_MARGIN)) << length;
     }
 }
 
@@ -109,17 +145,26 @@
         // Each start from 0 up to one word short of a block shifts the target. The source starts
         // one word in, so the two arrays begin at different offsets within a block.
         for (std::size_t first = 0; first < WORDS_IN<WordBlock>; ++first) {
-            Words target(source.size());
-            std::uint64_t* const words = target.data() + first;
-            // The target starts all zero, so the union makes it an exact copy of the source, which
+            // MARGIN is a number of whole blocks, so it leaves the offset within a block as it is.
+            const std::size_t start = MARGIN + first;
+            Words target(source.size(), TARGET_MARGIN);
+            std::uint64_t* const words = target.data() + start;
+            std::fill_n(words, length, std::uint64_t{0});
+            // The array starts all zero, so the union makes it an exact copy of the source, which
             // areEqual and areContained then confirm.
             combineWords<Union>(words, source.data() + 1, length);
             EXPECT_TRUE(areEqual(words, source.data() + 1, length)) << first;
             EXPECT_TRUE(areContained(source.data() + 1, words, length)) << first;
+            // The whole target is compared as well, since the words beside the array must stay.
+            Words expected(source.size(), TARGET_MARGIN);
+            std::copy_n(source.data() + 1, length, expected.data() + start);
+            EXPECT_EQ(target, expected) << length << " combined, start " << first;
             // The copy reads from source.data() without the one-word offset, so it is checked
             // against source.begin().
             copyWords(words, source.data(), length);
             EXPECT_TRUE(std::equal(words, words + length, source.begin())) << first;
+            std::copy_n(source.data(), length, expected.data() + start);
+            EXPECT_EQ(target, expected) << length << " copied, start " << first;
         }
     }
 }
@@ -133,9 +178,11 @@
         WordBlock block;
         load(block, words);
         EXPECT_TRUE(hasBits(block)) << bit;
-        std::uint64_t stored[WORDS_IN<WordBlock>] = {};
-        store(stored, block);
-        EXPECT_TRUE(std::equal(words, words + WORDS_IN<WordBlock>, stored)) << bit;
+        // No word is zero before the store, so the zero words of the block must be written too.
+        Words stored(WORDS_IN<WordBlock> + 2 * MARGIN, TARGET_MARGIN);
+        store(stored.data() + MARGIN, block);
+        const Words expected(words, words + WORDS_IN<WordBlock>);
+        EXPECT_EQ(stored, betweenMargins(expected, TARGET_MARGIN)) << bit;
     }
     // The scalar overloads of hasBits are checked as well, on zero and on the top bit alone.
     EXPECT_FALSE(hasBits(WordBlock{}));
@@ -215,14 +262,35 @@
 TEST(WordLoops, MasksAreTheSameWordByWord) {
     Random random(4);
     for (const std::size_t length : LENGTHS) {
-        const Words words = randomWords(random, length, 3);
-        // The mask has one bit per word, so it needs length / 64 rounded up words; 65 words need
-        // 2. Both outputs start at zero.
-        Words wide((length + 63) / 64);
-        Words narrow(wide.size());
-        runLoop<UsedWordsLoop>(length, words.data(), wide.data());
-        UsedWordsLoop::run<std::uint64_t>(words.data(), narrow.data(), length);
-        EXPECT_EQ(wide, narrow) << length;
+        // With one used word in 1000, most masks are zero.
+        for (const unsigned oneIn : {3u, 1000u}) {
+            const Words words = randomWords(random, length, oneIn);
+            // The mask has one bit per word, so it needs length / 64 rounded up words; 65 words
+            // need 2. The expected mask is built bit by bit.
+            Words expected((length + 63) / 64);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (words[i] != 0) expected[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+
+            // Both outputs start with all bits set, because forEachUsedWord doesn't clear its masks
+            // either: a mask of zero must be written like any other.
+            Words wide(expected.size(), ~std::uint64_t{0});
+            Words narrow = wide;
+            runLoop<UsedWordsLoop>(length, words.data(), wide.data());
+            UsedWordsLoop::run<std::uint64_t>(words.data(), narrow.data(), length);
+            EXPECT_EQ(wide, expected) << length << ", one in " << oneIn;
+            EXPECT_EQ(narrow, expected) << length << ", one in " << oneIn << " word by word";
+
+            // Between margins, a mask too many shows.
+            const Words framed = betweenMargins(expected, TARGET_MARGIN);
+            wide.assign(framed.size(), TARGET_MARGIN);
+            narrow = wide;
+            runLoop<UsedWordsLoop>(length, words.data(), wide.data() + MARGIN);
+            UsedWordsLoop::run<std::uint64_t>(words.data(), narrow.data() + MARGIN, length);
+            EXPECT_EQ(wide, framed) << length << ", one in " << oneIn << " between margins";
+            EXPECT_EQ(narrow, framed)
+                << length << ", one in " << oneIn << " word by word between margins";
+        }
     }
 }
 
